When the failed-write test for saving a PDF stops early, it can leave the whole test process with SIGXFSZ ignored, or even with the 4096-byte file-size limit still in force, so later tests may fail for unrelated reasons. The process should get its limit and signal handling back however the test ends. A refused limit call should report the system's reason, and a failed restore should be reported.

The test makes a write fail part-way by changing two process-wide settings. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 4096, then calls save and puts both back with two plain statements. Those statements run only when control reaches them. If the second ASSERT_EQ fails, it returns from the test body with SIGXFSZ still ignored. If save throws, both settings stay changed. GoogleTest normally catches the exception and carries on, so a later test in the same process that writes more than 4096 bytes would fail with EFBIG, far from the real cause.

The messages are weak too. Suppose the hard limit is 2048 bytes. Asking for a soft limit of 4096 is then refused with EINVAL, and the present assertion only says that -1 is not 0. The result of the restoring setrlimit is not looked at, so a limit that stays lowered goes unreported.

I want the restoration tied to a scope, so I put the two settings in a small class, FileSizeLimit, whose destructor puts them back. Adding more statements before each early return would not cover an exception from save. A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function, so a refused call throws std::system_error with the call's name and errno. With the hard limit of 2048, the test still fails, but the text now names setrlimit(RLIMIT_FSIZE) and the system's reason for EINVAL. The destructor must not throw, so there I use EXPECT_EQ, which records a failure and continues.

The order inside the constructor matters. A destructor does not run for an object whose constructor threw, so I lower the limit first and ignore the signal only once that has succeeded. A refused setrlimit then leaves nothing to undo. No file is written between the two calls, so the signal cannot arrive in that gap from this thread. On the way out the limit goes back before the signal handling, as it does today, so an over-limit write is never exposed to the default action. Copying is deleted, because two owners would restore twice.

In the normal case the test checks the same thing as before. The document is 5 plus 65,536 bytes, 65,541 in total, so it still exceeds 4096 and the reply must still carry the EFBIG text. The reply is declared outside the inner scope, which works because shell::Reply has a default state with ok false, and the assertions on it run after the limit is back. That default alone cannot satisfy the test, since the error text is compared as well. I include the headers for errno and std::system_error directly. No further test is needed: the existing one goes through both the constructor and the destructor, and forcing a refusal would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace {
 
@@ -178,6 +180,33 @@
     }
 }
 
+// Lowers the process's soft file-size limit while it lives, and puts the limit and the SIGXFSZ
+// handling back however the scope ends. Throws the system's reason when the limit is refused.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of the signal ending
+        // the process. Done last: a constructor that throws has no destructor to undo it.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered for later tests";
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
+
 // A write that fails part-way (here: past the file-size limit) keeps the old
 // document and leaves no temporary file behind.
 TEST_F(SavePdf, AFailedWriteKeepsTheOldDocument) {
@@ -188,18 +217,12 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     const std::string big = "%PDF-" + std::string(64 * 1024, 'x');
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of the signal ending the
-    // process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A 4096-byte soft limit, far below the 65,541-byte document.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto failed = save(path, util::base64_encode(big));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    shell::Reply failed;
+    {
+        // A 4096-byte soft limit, far below the 65,541-byte document.
+        const FileSizeLimit limit(4096);
+        failed = save(path, util::base64_encode(big));
+    }
 
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error_text(), "Falha ao salvar PDF: " + std::error_code(EFBIG, std::generic_category()).message());
